Checking a published record costs thousands of test assertions even when its bytes are all correct, and the decode check searches a JSON array again for each element it reads. These tests also run under emulators, where such work is slower. Make both checks cheaper when everything matches, without weakening them: a wrong byte must still fail with its offset and both values.

expect_records_of_rounds reads a record file, checks its size, builds the expected bytes and then runs ASSERT_EQ on each byte of expected. The expected part covers offsets 0 to 5437, so one correct record goes through 5,438 assertions, each of which builds and tests a googletest result. None of that tells us more than a single comparison of the two byte ranges would. The decode check has a smaller version of the same problem. It reads value[i] for each index, and because jsoncpp keeps array elements in an ordered map, each access is a fresh search of that map.

For the record I want the common case, equal bytes, to be settled by one std::string::compare over expected.size() bytes. That normally comes down to a memory comparison, which stays fast in an unoptimised build. std::mismatch would also find the offset in one pass, but without optimisation it still steps through iterators byte by byte, so the passing case would gain less. The byte search is therefore worth running only after the comparison has found a difference. I put both steps in a small helper, first_difference, which returns the offset of the first differing byte, or expected.size() when there is none.

The failure report has to stay as useful as it is now. If a record differs first at offset 4, the present loop passes offsets 0 to 3 and then stops at 4, printing both characters and "first difference at record offset 4". With the helper, compare reports inequality, the search returns 4, and the same ASSERT_EQ on image[4] and expected[4] fails with the same text. For a correct record the helper returns 5438, which is not below expected.size(), so no byte assertion runs. The image is longer than expected because it also holds the time stamp, so the comparison must cover only the first expected.size() bytes. The search indexes image without a bound of its own, which is safe because the size assertion has already stopped a short file. The helper's comment states that requirement.

For the decoded arrays, walking the Json::Value with its iterator visits the elements in index order, and a counter supplies the index that expect_element needs to find the matching bytes. A field of 72 values currently takes 72 searches by index; the walk takes 72 steps through the map. The assertion on value.size() just before it still guarantees the number of elements, so none can be skipped unnoticed. I leave the per-element expectations alone, because a wrong array may hold several bad values and each one should be reported.

No new case is needed, since the existing record and decode tests already go through both paths with matching data. While making the change it is still worth altering one expected byte by hand, to confirm that the failure names the right offset. I make no claim about the time saved: starting the programs probably dominates these tests, and the gain should matter most where they run under an emulator.

@@ -29,6 +29,17 @@
 using tooltest::TempDir;
 
 constexpr auto kRunLimit = 120s;
+
+// The offset at which `image` first differs from `expected`, or
+// expected.size() when it begins with all of it; `image` must be no shorter
+// than `expected`. Equal bytes, the usual case, take one comparison of the
+// whole; only a difference is searched for byte by byte.
+std::size_t first_difference(const std::string& image, const std::string& expected) {
+    if (image.compare(0, expected.size(), expected) == 0) return expected.size();
+    std::size_t at = 0;
+    while (at < expected.size() && image[at] == expected[at]) ++at;
+    return at;
+}
 
 // Each record file holds, in offsets 0 to 5437, exactly the record of the
 // cabinet round it came from, and a time stamp of its publication.
@@ -40,7 +51,9 @@
         const std::string image = tooltest::read_text(files[i]);
         ASSERT_EQ(image.size(), tooltest::kRecordSize);
         const std::string expected = tooltest::expected_record(rounds[i].registers, data_id);
-        for (std::size_t at = 0; at < expected.size(); ++at)
+        // No assertion for each byte: that would be thousands a record.
+        const std::size_t at = first_difference(image, expected);
+        if (at < expected.size())
             ASSERT_EQ(image[at], expected[at]) << "first difference at record offset " << at;
         EXPECT_LT(std::abs(tooltest::stamp_age_seconds(image, tooltest::kStampOffset)), 120.0);
     }
@@ -216,7 +229,12 @@
             continue;
         }
         ASSERT_EQ(value.size(), field.count);
-        for (unsigned i = 0; i < field.count; ++i) expect_element(value[i], field, image, i);
+        // Walked in index order: value[i] would search the array each time.
+        unsigned i = 0;
+        for (const Json::Value& element : value) {
+            expect_element(element, field, image, i);
+            ++i;
+        }
     }
 
     const auto lines = tooltest::lines_of(host.out());
